Building the service's JSON text does more work per character than it needs to. Plain text goes into the result one byte at a time, each \uxxxx escape goes through a formatted print, and the rewrite and error answers are put together from temporary strings. ASCII answers in Chinese also outgrow the space set aside for them. A long answer pays for all of this, and the request log pays for part of it. Please make these functions cheaper on long, mostly plain text and on Chinese text, with exactly the same output for any input.

The JSON writers here sit on the path of the service's answers. RewriteAnswer and ErrorAnswer build the bodies, EscapeJson then turns a body into ASCII when that escaping is chosen, and the request log writes its fields through JsonByteString. The cost grows with the length of the text, so I look at what happens per byte and per character, and at how often a finished text is copied again.

The clearest waste is in AppendEscapedUnit. It calls std::snprintf with the format "\\u%04x", which parses a format string and handles general widths to produce four digits of a known shape, and then `out += buffer` measures the result again. In ASCII mode this runs once for each three-byte Chinese character. Four lookups in a table of the sixteen lower-case hex digits give the same six characters, and their length is known up front.

The digits must stay identical. For the unit 0x539F the present code writes \u539f. The new code takes the nibbles 5, 3, 9 and 15 and picks '5', '3', '9' and 'f', which is the same text. For the byte 0x01 the nibbles are 0, 0, 0 and 1, giving \u0001 with its leading zeros. Masking each nibble is safe because units are at most 0xFFFF, as the existing comment already states. With std::snprintf gone, the file needs <cstddef> for std::size_t rather than <cstdio>.

The second cost is the byte-wise copying in JsonString. Every plain byte passes through AppendCommonEscape, then the test for a line separator, and then push_back, which checks the capacity each time. Most bytes of an answer need no escape at all. I prefer to remember where the uncopied text starts, scan forward to the next byte that needs an escape, and append everything before it in one piece.

To scan without writing, I need a predicate that says whether AppendCommonEscape would escape a byte. NeedsCommonEscape names bytes below 0x20, 0x7F, the quote and the backslash. It has to agree exactly with AppendCommonEscape: if it were narrower, a byte would go out raw, and if it were wider, JsonString would treat an ordinary byte as a line separator. That agreement is the one point to check against the switch inside AppendCommonEscape, and a comment on the predicate ties the two together.

AppendCommonEscape keeps its signature and its boolean result. JsonString reaches it only for a byte that the predicate accepts or for the start of a line separator, so a false result there can only mean U+2028 or U+2029. Calling AppendCommonEscape directly while scanning would not work, because it writes the escape straight away, before the pending plain text is in the output.

The line separator test moves into IsLineSeparatorAt with the same bounds. Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today JsonString writes a quote, a, \u2028, b and a quote. In the new form the scan stops at offset 1, appends "a", writes \u2028, moves the start of the uncopied text to offset 4, and appends "b" at the end. The result is the same.

A truncated sequence needs care as well. For 78 E2 80 the present condition `i + 2 < utf8.size()` is false at offset 1, so both trailing bytes are copied as they stand. IsLineSeparatorAt returns false for `at + 2 >= utf8.size()`, which is the same boundary, and those bytes leave with the last run. Text that ends right after an escape leaves an empty run, and substr accepts an offset equal to the size, so that case is sound too.

JsonByteString gets the same treatment, with one difference: bytes from 0x80 up are escaped as well. Here AppendCommonEscape returns false for those bytes and AppendEscapedByte takes over. The input D6 00 still gives \u00d6\u0000 between quotes. For text full of high bytes the runs are short or empty and there is little gain from copying them, but each escape is still cheaper than before.

RewriteAnswer and ErrorAnswer use operator+ on temporaries. The "str" text is first written into its own string, the key is then put in front of it, which means moving the whole text, and the "ck" part is appended afterwards, which probably forces another reallocation. For a long answer that is several full copies. Writing both literals straight into one buffer avoids this, so the body of JsonString becomes AppendJsonString, and JsonString itself stays as a thin wrapper with the same reservation.

The new reservations in those two functions are exact when nothing needs escaping. The keys, quotes, comma and braces of the rewrite answer come to 18 bytes and those of the error answer to 25. If the text does contain escapes, the string grows as it would have anyway, so these numbers affect only speed and never the result.

EscapeJson has two problems of its own. It pushes ASCII byte by byte, and it reserves one and a half times the input. A three-byte Chinese character becomes six bytes, so 1000 of them occupy 3000 bytes, the reservation is 4500, and the output needs 6000. The string has to reallocate near the end, when it is already large. Counting one extra byte for each non-ASCII byte and each "/" gives 6000 exactly, at the price of one simple pass over the input.

I considered reserving a flat double size, which also covers Chinese text, but it wastes half the buffer on plain ASCII answers. The count still falls short for two-byte and four-byte characters and for invalid bytes, since a single bad byte turns into the six bytes of \ufffd. That is acceptable, because the string simply grows. Stray bad bytes in mostly ASCII text may now cause a reallocation that the old slack avoided, but such input should be rare.

The escaped text itself does not change. For a quoted "原/a", seven bytes in UTF-8, both forms give \u539f\/a between quotes, eleven bytes. The new count is three high bytes and one slash, so the reservation is also eleven. Tests should pin the boundaries where a run meets an escape: an escape at the first and last position, two escapes in a row, an empty input, a separator between plain letters, a truncated separator at the end, and a "/" directly beside a Chinese character and beside a bad byte.

@@ -1,16 +1,16 @@
 #include "json_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace seo::service {
 namespace {
 
 void AppendEscapedUnit(std::string& out, unsigned unit) {
-    char buffer[8];
-    // Four lower-case hex digits; every unit passed here is at most 0xFFFF, so the six characters
-    // and the terminator fit the buffer.
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
-    out += buffer;
+    static constexpr char kHex[] = "0123456789abcdef";
+    // Four lower-case hex digits; every unit passed here is at most 0xFFFF, so they hold all of it.
+    const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                           kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 void AppendEscapedByte(std::string& out, unsigned char c) { AppendEscapedUnit(out, c); }
@@ -65,26 +65,42 @@
     return false;
 }
 
+// Whether AppendCommonEscape escapes `c`; the two must agree. The writers below look for such bytes
+// and copy the plain text between them in one piece.
+bool NeedsCommonEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\\'; }
+
+// U+2028 and U+2029 end a line inside older script engines' string literals.
+bool IsLineSeparatorAt(std::string_view utf8, std::size_t at) {
+    if (static_cast<unsigned char>(utf8[at]) != 0xE2 || at + 2 >= utf8.size()) return false;
+    const auto last = static_cast<unsigned char>(utf8[at + 2]);
+    return static_cast<unsigned char>(utf8[at + 1]) == 0x80 && (last == 0xA8 || last == 0xA9);
+}
+
+// Appends the JSON string literal of `utf8`, quotes included.
+void AppendJsonString(std::string& out, std::string_view utf8) {
+    out.push_back('"');
+    std::size_t copied = 0;  // the text before this offset is already in `out`
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (!NeedsCommonEscape(c) && !IsLineSeparatorAt(utf8, i)) continue;
+        out += utf8.substr(copied, i - copied);
+        if (!AppendCommonEscape(out, c)) {
+            out += static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+            // With the loop's own increment, this moves past all three bytes of the sequence.
+            i += 2;
+        }
+        copied = i + 1;
+    }
+    out += utf8.substr(copied);
+    out.push_back('"');
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 2);
-    out.push_back('"');
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (AppendCommonEscape(out, c)) continue;
-        // U+2028 and U+2029 end a line inside older script engines' string literals.
-        if (c == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 || static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            // With the loop's own increment, this moves past all three bytes of the sequence.
-            i += 2;
-            continue;
-        }
-        out.push_back(static_cast<char>(c));
-    }
-    out.push_back('"');
+    AppendJsonString(out, utf8);
     return out;
 }
 
@@ -92,37 +108,63 @@
     std::string out;
     out.reserve(bytes.size() + 2);
     out.push_back('"');
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (AppendCommonEscape(out, c)) continue;
-        if (c >= 0x80) {
-            AppendEscapedByte(out, c);
-        } else {
-            out.push_back(ch);
-        }
+    std::size_t copied = 0;  // the bytes before this offset are already in `out`
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80 && !NeedsCommonEscape(c)) continue;
+        out += bytes.substr(copied, i - copied);
+        if (!AppendCommonEscape(out, c)) AppendEscapedByte(out, c);
+        copied = i + 1;
     }
+    out += bytes.substr(copied);
     out.push_back('"');
     return out;
 }
 
 std::string RewriteAnswer(std::string_view strUtf8, std::string_view ckUtf8) {
-    return "{\"str\":" + JsonString(strUtf8) + ",\"ck\":" + JsonString(ckUtf8) + "}";
+    std::string out;
+    out.reserve(strUtf8.size() + ckUtf8.size() + 18);  // 18 for the keys and the punctuation
+    out += "{\"str\":";
+    AppendJsonString(out, strUtf8);
+    out += ",\"ck\":";
+    AppendJsonString(out, ckUtf8);
+    out.push_back('}');
+    return out;
 }
 
 std::string ErrorAnswer(std::string_view code, std::string_view messageUtf8) {
-    return "{\"error\":" + JsonString(code) + ",\"message\":" + JsonString(messageUtf8) + "}";
+    std::string out;
+    out.reserve(code.size() + messageUtf8.size() + 25);  // 25 for the keys and the punctuation
+    out += "{\"error\":";
+    AppendJsonString(out, code);
+    out += ",\"message\":";
+    AppendJsonString(out, messageUtf8);
+    out.push_back('}');
+    return out;
 }
 
 std::string EscapeJson(std::string_view json, JsonEscaping escaping) {
     if (escaping == JsonEscaping::Utf8) return std::string(json);
     std::string out;
-    out.reserve(json.size() + json.size() / 2);
+    // A three-byte character, the usual case in Chinese text, becomes six bytes and a "/" becomes
+    // two, so one extra byte for each byte counted here is exact for such text.
+    std::size_t extra = 0;
+    for (char ch : json) {
+        if (static_cast<unsigned char>(ch) >= 0x80 || ch == '/') ++extra;
+    }
+    out.reserve(json.size() + extra);
     for (std::size_t i = 0; i < json.size();) {
-        const auto c = static_cast<unsigned char>(json[i]);
-        if (c < 0x80) {
-            // A "/" stands only inside strings in JSON text, where "\/" means the same.
-            if (c == '/') out.push_back('\\');
-            out.push_back(static_cast<char>(c));
+        // ASCII up to the next "/" or byte beyond ASCII is copied in one piece.
+        std::size_t end = i;
+        while (end < json.size() && static_cast<unsigned char>(json[end]) < 0x80 && json[end] != '/') ++end;
+        if (end > i) {
+            out += json.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        // A "/" stands only inside strings in JSON text, where "\/" means the same.
+        if (json[i] == '/') {
+            out += "\\/";
             ++i;
             continue;
         }
